On 64-bit ARM, checking the text of a new string gets no sixteen-byte steps for plain ASCII; today only SSE2 builds have them. Give ARM builds with NEON the same shortcut, since nearly every string is an ASCII path. The texts accepted and refused must stay the same.

The sixteen-byte step in isPlainUtf8 exists only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so both the `plainAscii` lambda and the loop that uses it drop out, and the check starts with the eight-byte steps that the comment mentions. The result is still right, but each call does about twice as many steps on a long path. The benchmark and the wrapper create a string for each path they pass in, so this check runs often.

The loop does not depend on SSE2 itself. It only needs a `plainAscii` that answers whether sixteen bytes are all ASCII and free of NUL. I therefore supply a second lambda of that name for NEON and leave the loop shared, instead of copying it into an ARM branch. One macro, set beside whichever intrinsics header is included, guards the loop, so the two conditions cannot drift apart. NEON has no direct counterpart to `_mm_movemask_epi8`, but a signed comparison is simpler here. Bytes 0x01 to 0x7F are exactly the positive signed values, so one `vminvq_s8` with a test for greater than zero covers the high bit and NUL together. That intrinsic belongs to AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the eight-byte path.

Take a 40-byte ASCII path on ARM. Today it goes through five eight-byte steps. With the new lambda, two blocks bring `i` to 32, and a last block starting at offset 24 overlaps what was checked and finishes the text. If a block holds 0xC3, the signed minimum is at most -61, so the block is not plain and the slower code decides, as it does now. A NUL gives a minimum of at most 0, which also fails the test, so the text is still refused further down.

A test should pin the block boundaries: ASCII texts of 15, 16, 17, 31, 32 and 33 bytes are accepted, including the bytes 0x01 and 0x7F. The same texts with a NUL or a lone 0x80 at each position in turn are refused. Those expectations hold on every platform, but the tests have to run on an ARM machine to exercise the new branch. SSE2 builds keep their own lambda and the same loop.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IDX_HAS_ASCII_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IDX_HAS_ASCII_BLOCKS 1
 #endif
 
 struct IDXString {
@@ -26,13 +30,21 @@
 bool isPlainUtf8(const unsigned char* p, size_t n)
 {
     size_t i = 0;
-    // Paths are mostly ASCII: sixteen, then eight bytes at a time while none
-    // has its high bit set and none is NUL.
+    // Paths are mostly ASCII: sixteen (with SSE2 or 64-bit NEON), then eight
+    // bytes at a time while none has its high bit set and none is NUL.
 #if defined(__SSE2__)
     const auto plainAscii = [](const unsigned char* at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) == 0;
     };
+#elif defined(IDX_HAS_ASCII_BLOCKS)
+    // As signed bytes, 0x01 to 0x7F are exactly the values above zero.
+    const auto plainAscii = [](const unsigned char* at) {
+        const int8x16_t bytes = vreinterpretq_s8_u8(vld1q_u8(at));
+        return vminvq_s8(bytes) > 0;
+    };
+#endif
+#if defined(IDX_HAS_ASCII_BLOCKS)
     for (; n - i >= 16 && plainAscii(p + i); i += 16) {
     }
     // The last sixteen bytes, overlapping what was checked, finish the text.
